The layout of the digest block is spelled out as bare numbers in several independent places: the decoder, the encoder, the size lookup, the fallback search before the sound and the check of the file's end. The record's mark is written and read through bare numbers too. Changing one place and missing another would compile and then misread flashers. Please have the code state each layout once and use it for both writing and reading, with the build failing when the stated layout contradicts itself. Stored bytes, verdicts and accepted formats must stay exactly as they are.

DecodeIntegrityBlock and EncodeIntegrityBlock are mirror images, but nothing in the code ties them together. The decoder copies raw bytes 12 to 44 into boot, 44 to 76 into main and 76 to 108 into record, and for a signed block it copies 108 to 172 into key and 172 to 236 into signature. The encoder repeats the start offsets 12, 44, 76, 108 and 172 as its own literals. Each function also has its own condition for which fields a format carries.

The same knowledge appears in three more places. BlockSizeOf maps a format to its size through a chain of comparisons. FindIntegrityBlock has its own list of the three sizes for the case where the length field before the sound is damaged. CheckFlasherEnd computes the size of the magic and format as kMagicSize + 4, whereas the decoder uses 12 for the same quantity. A fourth format would need all of these but the last to change together, and a forgotten one would still compile.

The failure would be quiet, which is why I think this is worth doing now. If the encoder moved a field and the decoder did not, the block would still have the right magic, format and closing length, so it would be reported as Present with wrong bytes in one member. If the search list missed a size, a block with a damaged length field could come back as Absent when it should be Damaged. Neither mistake shows up at the point where it is made.

I want one description with two parts. The first is a set of named offsets, kFormatAt to kSignatureAt. The second is a table, kBlockShapes, with one row per format giving its size, whether it has a record digest, and whether it has a key and signature. ShapeOf finds the row for a format and returns a null pointer for an unknown one, which takes over the role of the 0 that BlockSizeOf returns today.

Named offsets alone would be the smaller step, but they would leave the decoder and the encoder each deciding which fields exist. So I also add ForEachField, a template that calls a visitor with the offset and the member for every field a shape carries. The decoder passes a visitor that copies from raw into the member, and the encoder passes one that copies from the member into the output. It has to be a template because digests and keys are arrays of different lengths, and because the encoder's block is const while the decoder's is not.

A packed struct laid over the buffer would be another way to describe the block once. I reject it because it would bring in padding and byte order, whereas the code already handles both explicitly with GetLE32 and byte copies. I also considered computing each offset from the one before it. The offsets belong to a stored format, though, so a changed member type would then silently move every later field. I prefer to write the numbers out and let static assertions compare them with the member sizes.

The assertions cover what the table and offsets must satisfy. The format must directly follow the magic, and each digest and the key must end where the next field begins. For every row, the fields and the closing length must fit in the stated size. The fields end at byte 76 without a record digest, at 108 with one, and at 236 with a key and signature, and four more bytes are needed for the length. I assert that they fit, not that they fill the size exactly, because fitting is all that the decoder and encoder need.

The rows must also run from the largest size to the smallest, starting no higher than kLongestBlock. ReadBlockAt can then size its buffer from the first row, so a larger format added later gets a large enough buffer. The order of the rows, signed, then current, then format 1, is also the order in which FindIntegrityBlock probes today, so iterating over the table tries the same starts in the same sequence.

One more assertion requires kSignedPartSize to end no later than kSignatureAt. The signature cannot cover its own bytes, because the block is encoded once before the signature exists and again when it is checked. The constant comes from the header, and I expect it to satisfy this already, since signatures could not verify otherwise. The signing and verification calls themselves do not change.

The decoder's early returns need care because callers see partly filled results. Suppose raw is 11 bytes long. Today got < 12 returns Damaged before any format is read, and kBlockHeadSize is 12, so the new test returns at the same point. Suppose instead that 12 bytes arrive with a format that matches none of the three constants. Today block.format receives that value, BlockSizeOf gives 0 and the result is Damaged with length untouched. In the new code block.format is still set first, ShapeOf gives null and the function returns the same result.

Two more cases follow the same pattern. A format 1 block whose closing length is right gets its boot and main digests from bytes 12 and 44, and its record digest keeps its default, because that row has has_record false. When the closing length is wrong, found.length still holds the value that was read and no field is copied. On the writing side, the encoder still reduces every format other than the signed one to kIntegrityFormat, so a block with format 1 is written as a current block, as it is today.

The record's mark has the same weakness on a smaller scale. MarkRecord clears 13 bytes, puts the format at byte 4 and the block offset at byte 5, and RecordMark reads that offset back through its own literal 5. Three constants now serve both functions. For a block offset of 0x00012345, bytes 5 to 8 of the mark are 45 23 01 00 both before and after the change, and reading them back gives 0x00012345. An assertion checks that the mark's letters end before the format byte and that the offset fits in the cleared bytes.

CheckFlasherEnd needs only the two shared names. Its buffer is kBlockHeadSize long, which is still 12 bytes, and the format is read at kFormatAt, which the assertion holds equal to kMagicSize. A file with 3 bytes after the program therefore still compares 3 bytes and counts as marked, because got is not the size of head. The exemption for format 1 blocks without a mark stays as it is.

Tests should pin the stored bytes and not just a round trip, since a round trip would also pass if both directions moved together. I would give every field a distinct fill byte, encode an unsigned and a signed block, and check the bytes at 12, 44, 76, 108 and 172 and the closing length. I would also hand-build a format 1 block, decode it, and expect the record digest to be at its default. A block with a spoiled length field just before the sound should be found as Damaged in each of the three formats.

@@ -33,6 +33,31 @@
 // like a length.
 constexpr std::uint32_t kLongestBlock = 65536;
 
+// Where the block's fields start. The offsets belong to the stored format, so they are written
+// out, and the assertions hold them to the sizes of the members.
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kBootAt = 12;
+constexpr std::size_t kMainAt = 44;
+constexpr std::size_t kRecordAt = 76;
+constexpr std::size_t kKeyAt = 108;
+constexpr std::size_t kSignatureAt = 172;
+// The magic and the format, which a block of any format begins with.
+constexpr std::size_t kBlockHeadSize = kBootAt;
+static_assert(kMagicSize == kFormatAt && kFormatAt + sizeof(std::uint32_t) == kBootAt);
+static_assert(kBootAt + sizeof(Digest) == kMainAt && kMainAt + sizeof(Digest) == kRecordAt &&
+              kRecordAt + sizeof(Digest) == kKeyAt &&
+              kKeyAt + sizeof(platform::EcPublicKey) == kSignatureAt);
+// The signature cannot cover itself.
+static_assert(kSignedPartSize <= kSignatureAt);
+
+// The record's mark: kRecordMark, the block's format in one byte, the block's file offset as a
+// little-endian field, then zeros up to kMarkSize.
+constexpr std::size_t kMarkFormatAt = 4;
+constexpr std::size_t kMarkOffsetAt = 5;
+constexpr std::size_t kMarkSize = 13;
+static_assert(sizeof kRecordMark <= kMarkFormatAt &&
+              kMarkOffsetAt + sizeof(std::uint32_t) <= kMarkSize);
+
 using platform::GetLE32;
 using platform::PutLE32;
 
@@ -46,19 +71,63 @@
     return std::memcmp(magic, kIntegrityMagic, sizeof magic) == 0;
 }
 
-// An unknown format yields 0, which DecodeIntegrityBlock treats as damage.
-std::size_t BlockSizeOf(std::uint32_t format) {
-    if (format == kIntegrityFormatSigned) return kIntegrityBlockSizeSigned;
-    if (format == kIntegrityFormat) return kIntegrityBlockSize;
-    if (format == kIntegrityFormat1) return kIntegrityBlockSize1;
-    return 0;
+// What one format adds to the head and the boot and main digests, which all formats carry.
+struct BlockShape {
+    std::uint32_t format;
+    std::size_t size; // of the whole block, its length field included
+    bool has_record;
+    bool has_signature; // the key and the signature
+};
+
+// The known formats, the largest first: ReadBlockAt sizes its buffer by the first one, and
+// FindIntegrityBlock probes for them in this order.
+constexpr BlockShape kBlockShapes[] = {
+    {kIntegrityFormatSigned, kIntegrityBlockSizeSigned, true, true},
+    {kIntegrityFormat, kIntegrityBlockSize, true, false},
+    {kIntegrityFormat1, kIntegrityBlockSize1, false, false},
+};
+
+constexpr std::size_t FieldsEnd(const BlockShape& shape) {
+    if (shape.has_signature) return kSignatureAt + sizeof(platform::EcSignature);
+    return (shape.has_record ? kRecordAt : kMainAt) + sizeof(Digest);
+}
+
+// Whether the table keeps its order and every size has room for the fields and the length.
+constexpr bool ShapesHold() {
+    std::size_t limit = kLongestBlock;
+    for (const BlockShape& shape : kBlockShapes) {
+        if (shape.size > limit || shape.size < FieldsEnd(shape) + kLengthField) return false;
+        limit = shape.size;
+    }
+    return true;
+}
+static_assert(ShapesHold());
+
+// An unknown format yields null, which DecodeIntegrityBlock treats as damage.
+constexpr const BlockShape* ShapeOf(std::uint32_t format) {
+    for (const BlockShape& shape : kBlockShapes)
+        if (shape.format == format) return &shape;
+    return nullptr;
+}
+
+// Calls visit(offset, member) for every field that a block of this shape carries, so that the
+// decoder and the encoder cannot disagree. `Block` is IntegrityBlock, const when only read.
+template <typename Block, typename Visit>
+void ForEachField(const BlockShape& shape, Block& block, Visit visit) {
+    visit(kBootAt, block.boot);
+    visit(kMainAt, block.main);
+    if (shape.has_record) visit(kRecordAt, block.record);
+    if (shape.has_signature) {
+        visit(kKeyAt, block.key);
+        visit(kSignatureAt, block.signature);
+    }
 }
 
 // The block that starts at `start` (its magic already seen there).
 BlockLookup ReadBlockAt(platform::File& file, std::int64_t start) {
     // The buffer fits the largest format and starts zeroed. A read that ends early passes the
     // smaller count, and DecodeIntegrityBlock then reports the block damaged.
-    std::uint8_t raw[kIntegrityBlockSizeSigned] = {};
+    std::uint8_t raw[kBlockShapes[0].size] = {};
     file.Seek(start);
     return DecodeIntegrityBlock(raw, file.Read(raw, sizeof raw));
 }
@@ -157,21 +226,17 @@
 BlockLookup DecodeIntegrityBlock(const std::uint8_t* raw, std::size_t got) {
     BlockLookup found;
     found.state = BlockState::Damaged;
-    if (got < 12) return found;
-    const std::uint32_t format = GetLE32(raw + 8);
-    const std::size_t size = BlockSizeOf(format);
+    if (got < kBlockHeadSize) return found;
+    const std::uint32_t format = GetLE32(raw + kFormatAt);
+    const BlockShape* shape = ShapeOf(format);
     found.block.format = format;
-    if (size == 0 || got < size) return found;
-    found.length = GetLE32(raw + size - kLengthField);
-    if (found.length != size) return found;
-    std::copy(raw + 12, raw + 44, found.block.boot.begin());
-    std::copy(raw + 44, raw + 76, found.block.main.begin());
-    // A format 1 block leaves the record digest at its default.
-    if (format != kIntegrityFormat1) std::copy(raw + 76, raw + 108, found.block.record.begin());
-    if (format == kIntegrityFormatSigned) {
-        std::copy(raw + 108, raw + 172, found.block.key.begin());
-        std::copy(raw + 172, raw + 236, found.block.signature.begin());
-    }
+    if (!shape || got < shape->size) return found;
+    found.length = GetLE32(raw + shape->size - kLengthField);
+    if (found.length != shape->size) return found;
+    // A field that the format lacks keeps its default, as the record digest does in format 1.
+    ForEachField(*shape, found.block, [raw](std::size_t at, auto& field) {
+        std::copy_n(raw + at, field.size(), field.begin());
+    });
     found.state = BlockState::Present;
     return found;
 }
@@ -181,16 +246,13 @@
 // blocks stay zero.
 std::vector<std::uint8_t> EncodeIntegrityBlock(const IntegrityBlock& block) {
     const bool sign = block.format == kIntegrityFormatSigned;
-    std::vector<std::uint8_t> out(sign ? kIntegrityBlockSizeSigned : kIntegrityBlockSize);
+    const BlockShape& shape = *ShapeOf(sign ? kIntegrityFormatSigned : kIntegrityFormat);
+    std::vector<std::uint8_t> out(shape.size);
     std::memcpy(out.data(), kIntegrityMagic, kMagicSize);
-    PutLE32(out.data() + 8, sign ? kIntegrityFormatSigned : kIntegrityFormat);
-    std::copy(block.boot.begin(), block.boot.end(), out.begin() + 12);
-    std::copy(block.main.begin(), block.main.end(), out.begin() + 44);
-    std::copy(block.record.begin(), block.record.end(), out.begin() + 76);
-    if (sign) {
-        std::copy(block.key.begin(), block.key.end(), out.begin() + 108);
-        std::copy(block.signature.begin(), block.signature.end(), out.begin() + 172);
-    }
+    PutLE32(out.data() + kFormatAt, shape.format);
+    ForEachField(shape, block, [&out](std::size_t at, const auto& field) {
+        std::copy(field.begin(), field.end(), out.data() + at);
+    });
     PutLE32(out.data() + out.size() - kLengthField, static_cast<std::uint32_t>(out.size()));
     return out;
 }
@@ -209,10 +271,10 @@
 // file offset, little-endian, in bytes 5 to 8.
 void MarkRecord(RawConfigRecord& raw, std::uint32_t block_offset, std::uint32_t format) {
     std::uint8_t* mark = raw.data() + kRecordMarkOffset;
-    std::fill(mark, mark + 13, std::uint8_t{0});
+    std::fill(mark, mark + kMarkSize, std::uint8_t{0});
     std::memcpy(mark, kRecordMark, sizeof kRecordMark);
-    mark[4] = static_cast<std::uint8_t>(format);
-    PutLE32(mark + 5, block_offset);
+    mark[kMarkFormatAt] = static_cast<std::uint8_t>(format);
+    PutLE32(mark + kMarkOffsetAt, block_offset);
 }
 
 // Only the mark bytes are compared; the format byte is not checked, and the offset is returned as
@@ -220,7 +282,7 @@
 std::optional<std::uint32_t> RecordMark(const RawConfigRecord& raw) {
     const std::uint8_t* mark = raw.data() + kRecordMarkOffset;
     if (std::memcmp(mark, kRecordMark, sizeof kRecordMark) != 0) return std::nullopt;
-    return GetLE32(mark + 5);
+    return GetLE32(mark + kMarkOffsetAt);
 }
 
 Digest DigestOf(const void* data, std::size_t size) {
@@ -260,8 +322,8 @@
         return ReadBlockAt(file, sound_start - length);
     // A damaged length field must not hide a block of a size we write: look
     // where one would begin, too.
-    for (std::size_t size : {kIntegrityBlockSizeSigned, kIntegrityBlockSize, kIntegrityBlockSize1}) {
-        const std::int64_t start = sound_start - static_cast<std::int64_t>(size);
+    for (const BlockShape& shape : kBlockShapes) {
+        const std::int64_t start = sound_start - static_cast<std::int64_t>(shape.size);
         if (MagicAt(file, start)) {
             found = ReadBlockAt(file, start);
             found.state = BlockState::Damaged;
@@ -495,7 +557,7 @@
         return check;
     }
     // As much of the block's magic and format as the file still holds.
-    std::uint8_t head[kMagicSize + 4] = {};
+    std::uint8_t head[kBlockHeadSize] = {};
     const auto got = static_cast<std::size_t>(
         std::min<std::int64_t>(size - *program, static_cast<std::int64_t>(sizeof head)));
     exe.Seek(*program);
@@ -503,7 +565,7 @@
     // Nothing after the program counts as no block.
     const bool ours = got > 0 && std::memcmp(head, kIntegrityMagic, std::min(got, kMagicSize)) == 0;
     // Flashers packed before the mark carry a format 1 block and no mark.
-    const bool marked = !(got == sizeof head && GetLE32(head + kMagicSize) == kIntegrityFormat1);
+    const bool marked = !(got == sizeof head && GetLE32(head + kFormatAt) == kIntegrityFormat1);
     // A record with no mark at all also fails here, since an empty optional never equals the
     // program length.
     if (ours && marked && RecordMark(raw) != static_cast<std::uint32_t>(*program)) {
